Converting text between Latin-1, UTF-16 and UTF-8, and checking that text is valid UTF-8, handles every character on its own, even though most names, units and comments in a measurement file are plain ASCII. The conversions to UTF-8 also reserve too little room for accented or other non-ASCII text, so the result may have to be reallocated while it is built. Please make these helpers pass quickly over stretches of ASCII and size the UTF-8 result correctly from the start. Results, accepted input and thrown errors must stay exactly as they are.

The four helpers concerned are Latin1ToUtf8, WideToUtf8, Utf8ToWide and Utf8ValidLength. They all work one character at a time. Latin1ToUtf8 calls AppendUtf8 for every byte, and WideToUtf8 goes through its loop body for every UTF-16 unit or surrogate pair. Utf8ToWide and Utf8ValidLength call DecodeUtf8 at every position, build a Utf8Sequence, test its fault and then advance by its length.

For an ASCII character, none of that work can change the outcome. A byte below 0x80 is a complete UTF-8 sequence, it can never be faulty, and it has the same value in Latin-1, UTF-8 and UTF-16. Utf8ValidLength matters most here, because it is the check applied to every text that an MDF 4 file holds, and those texts are probably ASCII for the most part.

The second cost is the reserve. Latin1ToUtf8 reserves latin1.size() bytes, and its own comment admits that the result can outgrow that. WideToUtf8 reserves utf16.size() bytes, although a single unit can need three. A UTF-16 text of twenty euro signs reserves 20 bytes and produces 60, so the string has to grow while the loop runs.

I want one shared notion of an ASCII run instead of four private shortcuts. AsciiRunEnd takes a text and a start index and returns the index of the first unit that is not ASCII, or the size of the text. It loads eight bytes at a time into a uint64_t with std::memcpy and tests them against a mask. When a word contains something else, or fewer than eight bytes remain, a plain loop finds the exact end.

The mask depends on the width of the unit. For bytes, 0x80 in each byte is enough. For UTF-16 units it has to be 0xFF80 in each unit, because U+0100 has a zero low byte and would pass a test of bit 7 alone. Since every unit in the word gets the same mask, the byte order of the host does not affect the answer. That is why I use memcpy directly and not the little-endian loaders: no number is being read from the bytes, only the presence of certain bits.

AppendAsciiRun builds on this for the conversions. It finds the run, enlarges the output once, copies the units with a cast to the target type, and returns the end of the run. The cast is safe because every unit in the run is below 0x80. I considered appending an iterator range to the u16string, but a standard library may build a temporary string for iterators of another character type, which would bring back an allocation that I am trying to avoid.

Each loop then has the same shape: take the leading run, handle one non-ASCII character, take the run after it. The index passed on is always at most the size of the text. In the two loops over Latin-1 and UTF-16 it is i + 1 with i below the size. In Utf8ToWide it is i plus the length of a sequence that DecodeUtf8 has accepted. AsciiRunEnd relies on this, because it computes text.size() - i in unsigned arithmetic.

For the reserve, Utf8Size starts with one byte per unit and adds what the non-ASCII units need beyond that. A unit from 0x80 to 0x7FF adds one byte, and a larger one adds two, except that a surrogate adds only one. The pair D83D DE00 therefore counts 2 + 1 + 1 = 4 bytes, which is what its code point takes in UTF-8. An unpaired surrogate also gets a count, but that number does not matter, since the conversion refuses the text afterwards. This costs a second pass, but that pass also skips ASCII a word at a time, and it replaces repeated growth.

I leave the reserve in Utf8ToWide alone. It asks for utf8.size() units, and UTF-16 never needs more units than the UTF-8 form has bytes, so the string cannot outgrow it. Counting exactly there would save some memory for non-ASCII text, but it would mean decoding twice.

Take the Latin-1 text "Temperatur °C", which is 13 bytes with B0 at index 11. Today it reserves 13 bytes and makes 13 calls to AppendUtf8, which together produce 14 bytes. With the new code, Utf8Size gives 14. The first word covers "Temperat", the byte loop stops at index 11, and one call to AppendUtf8 writes C2 B0. The run from index 12 then adds the C. The 14 bytes are the same as before.

For validation, take "Channel1" followed by C0 80. Today DecodeUtf8 runs nine times: eight times for the letters and the digit, and once for C0 80, which it refuses as overlong, so the answer is 8. With the new code the first word moves i to 8, the byte loop stops there because C0 is not ASCII, and the single call to DecodeUtf8 reports the fault. The answer is still 8. Utf8ToWide throws on the same input with the same fault text, because it still takes the text from the decoder.

I keep the decoder complete, including its handling of one-byte sequences, although its callers now skip ASCII before they reach it. A decoder that is only correct when its caller has filtered the input would be a trap for the next person who uses it. Its comment should say that ASCII is passed over first, and the description at the top of the file needs the same correction, because not every byte goes through the decoder any more. The Latin-1 comment about outgrowing the reserve has to change too.

There is a cost for text with hardly any ASCII, such as a comment in Cyrillic. After each character AsciiRunEnd may load one word, find it mixed, and stop at the next unit. That is a few operations per character on top of the decoding, which I accept in exchange for the gain on ASCII. A heuristic that switches between modes would be harder to reason about, and the present lines give no reason for it.

Tests should concentrate on the edges of the eight-byte word. For texts of 0 to 17 units, I would put one non-ASCII character at each position and compare the conversions with results built character by character. U+0100 should be among the UTF-16 cases because of its zero low byte, as should 0x7F and 0x80 as the last ASCII and first non-ASCII values, and an embedded NUL, which remains ordinary text here. A truncated sequence directly after a full word of ASCII should give the prefix length from Utf8ValidLength and a std::range_error from Utf8ToWide.

@@ -2,16 +2,19 @@
  * Supplies time, text and file helpers shared by the library. Nanosecond times since 1970 are
  * turned into CANopen date and time bytes and back, and into date and time text in local time, in
  * UTC or at a given offset, all built from broken-down fields from the platform layer. The text
- * helpers compare without case, trim, cut, and convert Latin-1 and UTF-16 to UTF-8 and back, and
- * all UTF-8 reading goes through one checking decoder.
+ * helpers compare without case, trim, cut, and convert Latin-1 and UTF-16 to UTF-8 and back. The
+ * conversions and the UTF-8 check pass over runs of ASCII in blocks, and all other UTF-8 goes
+ * through one checking decoder.
  */
 #include "mdf/mdfhelper.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <stdexcept>
+#include <type_traits>
 
 #include "byteorder.h"
 #include "platformshim.h"
@@ -114,6 +117,51 @@
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The end of the run of ASCII units that starts at `i` (<= text.size()): `i` itself when the unit
+// there is not ASCII, and text.size() when all the rest is.
+template <typename Unit>
+size_t AsciiRunEnd(const std::basic_string<Unit>& text, size_t i) {
+  static_assert(sizeof(Unit) <= 2);
+  // The bits that are clear in every ASCII unit, repeated over a word. Each unit has the same
+  // mask, so the byte order of the host does not matter.
+  constexpr uint64_t kNonAscii = sizeof(Unit) == 1 ? 0x8080'8080'8080'8080 : 0xFF80'FF80'FF80'FF80;
+  constexpr size_t kUnits = sizeof(uint64_t) / sizeof(Unit);
+  while (text.size() - i >= kUnits) {
+    uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kNonAscii) != 0) break;
+    i += kUnits;
+  }
+  // Finds the exact end in the word that stopped the loop above, or in the short tail.
+  while (i < text.size() && static_cast<std::make_unsigned_t<Unit>>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// Appends the run of ASCII units of `text` that starts at `i` and returns its end. ASCII has the
+// same values in Latin-1, UTF-8 and UTF-16, so the units only change their type.
+template <typename To, typename From>
+size_t AppendAsciiRun(std::basic_string<To>& out, const std::basic_string<From>& text, size_t i) {
+  const size_t end = AsciiRunEnd(text, i);
+  const size_t old_size = out.size();
+  out.resize(old_size + (end - i));
+  std::transform(text.data() + i, text.data() + end, out.data() + old_size,
+                 [](From unit) { return static_cast<To>(unit); });
+  return end;
+}
+
+// The number of UTF-8 bytes a Latin-1 or UTF-16 text takes. Each surrogate counts 2 bytes, half
+// of the 4 its pair takes: D83D DE00 gives 4.
+template <typename Unit>
+size_t Utf8Size(const std::basic_string<Unit>& text) {
+  size_t size = text.size();
+  for (size_t i = AsciiRunEnd(text, 0); i < text.size(); i = AsciiRunEnd(text, i + 1)) {
+    const char32_t unit = static_cast<std::make_unsigned_t<Unit>>(text[i]);
+    const bool one_more = unit < 0x800 || IsHighSurrogate(unit) || IsLowSurrogate(unit);
+    size += one_more ? 1 : 2;
+  }
+  return size;
+}
+
 // One UTF-8 sequence: its code point and length, or what makes it invalid.
 struct Utf8Sequence {
   char32_t code_point = 0;
@@ -122,6 +170,7 @@
 };
 
 // The sequence at `i` (< text.size()): the one decoding of UTF-8 the library checks text with.
+// Callers pass over ASCII with AsciiRunEnd first, but a one-byte sequence is decoded here as well.
 Utf8Sequence DecodeUtf8(const std::string& text, size_t i) {
   // The lead byte fixes the length and gives the first payload bits, and each continuation byte
   // adds 6 bits. C3 A9 gives 0xE9 in 2 bytes, while C0 80 decodes to 0, below the 2-byte minimum
@@ -337,13 +386,13 @@
   return CompareNoCaseImpl(a, b, std::min(a.size(), n), std::min(b.size(), n));
 }
 
-// Each Latin-1 byte is its own code point, so bytes 0x80 to 0xFF become two bytes and the result
-// can outgrow the reserve.
+// Each Latin-1 byte is its own code point, so bytes 0x80 to 0xFF become two bytes, which the
+// reserve allows for.
 std::string Latin1ToUtf8(const std::string& latin1) {
   std::string utf8;
-  utf8.reserve(latin1.size());
-  for (const char c : latin1) {
-    AppendUtf8(utf8, static_cast<unsigned char>(c));
+  utf8.reserve(Utf8Size(latin1));
+  for (size_t i = AppendAsciiRun(utf8, latin1, 0); i < latin1.size(); i = AppendAsciiRun(utf8, latin1, i + 1)) {
+    AppendUtf8(utf8, static_cast<unsigned char>(latin1[i]));
   }
   return utf8;
 }
@@ -352,8 +401,8 @@
 // F0 9F 98 80. An unpaired surrogate throws std::range_error.
 std::string WideToUtf8(const std::u16string& utf16) {
   std::string utf8;
-  utf8.reserve(utf16.size());
-  for (size_t i = 0; i < utf16.size(); ++i) {
+  utf8.reserve(Utf8Size(utf16));
+  for (size_t i = AppendAsciiRun(utf8, utf16, 0); i < utf16.size(); i = AppendAsciiRun(utf8, utf16, i + 1)) {
     char32_t cp = utf16[i];
     if (IsHighSurrogate(cp)) {
       if (i + 1 >= utf16.size() || !IsLowSurrogate(utf16[i + 1])) {
@@ -374,7 +423,7 @@
 std::u16string Utf8ToWide(const std::string& utf8) {
   std::u16string utf16;
   utf16.reserve(utf8.size());
-  size_t i = 0;
+  size_t i = AppendAsciiRun(utf16, utf8, 0);
   while (i < utf8.size()) {
     const Utf8Sequence sequence = DecodeUtf8(utf8, i);
     if (sequence.fault != nullptr) throw std::range_error(sequence.fault);
@@ -386,19 +435,20 @@
     } else {
       utf16.push_back(static_cast<char16_t>(cp));
     }
-    i += sequence.length;
+    i = AppendAsciiRun(utf16, utf8, i + sequence.length);
   }
   return utf16;
 }
 
 // Returns the length of the longest valid prefix: text whose third byte starts a bad sequence
-// gives 2, and valid text gives its full size.
+// gives 2, and valid text gives its full size. ASCII is always valid, so only the sequences
+// between its runs are decoded.
 size_t Utf8ValidLength(const std::string& text) {
-  size_t i = 0;
+  size_t i = AsciiRunEnd(text, 0);
   while (i < text.size()) {
     const Utf8Sequence sequence = DecodeUtf8(text, i);
     if (sequence.fault != nullptr) break;
-    i += sequence.length;
+    i = AsciiRunEnd(text, i + sequence.length);
   }
   return i;
 }
